Outlined text can only be drawn as a single line today: a line break in the string starts no new line, so a two-line title or label with an outline needs separate calls and hand-computed positions. Text containing "\n" should be drawn as stacked lines, centred on one another, with the whole block centred on the given point. Text without a break must look exactly as it does now.

`DrawOutlinedText` builds its path with a single `path.addText(0, 0, font, text)`, then takes `ink` from the path's bounding rectangle for the centring. `QPainterPath::addText` places the whole string along one baseline and does not break lines, so a "\n" is just another character in that one run. A caller who wants two outlined lines has to split the string, choose the line distance and work out two centre points. That layout work belongs in this helper, because it already handles the centring.

I build the path in a local function, `TextPath`, and leave the rest of `DrawOutlinedText` as it is. The alternative is to have `DrawOutlinedText` call itself once per line with a shifted centre. That would centre each line vertically by its own ink, so a line of low glyphs would sit at a different height from a line of tall ones, and the gaps would vary with the text. With one path on evenly spaced baselines, the distance between baselines depends on the font alone, and the existing `ink` rectangle covers the whole block. `QFontMetricsF(font).lineSpacing()` supplies that distance, which needs one more Qt include.

Horizontally, each line is first measured in a path of its own and then added to the shared path, starting at minus its ink centre. Suppose the line spacing is 40 and the two lines of a text have their ink centres at x 30 and x 16. At present both parts follow each other on baseline 0. With the change, the first line starts at (-30, 0) and the second at (-16, 40), so both have their ink centred on x 0. Measuring ink instead of advance width matches what the function promises, which is centring by ink bounds. Calling `addText` for the shared path too, instead of copying the measured path into it, means any path settings that `addText` makes apply just as they do for a single line.

Text without a break needs care, because the generator's pictures should not change. A glyph such as "火" still gets exactly `addText(0, 0, font, text)`: `TextPath` returns early when the split yields one part. Sending it through the loop would shift it once more by a floating-point offset, and that rounding could alter an antialiased edge pixel. The status icons pass their glyphs through this function, so this is the case that matters most today.

Empty lines need no special branch. A blank line in the middle adds no outline but still advances the baseline, so it leaves a gap. A trailing "\n" adds nothing to the ink, so the visible text stays centred by itself. A test should pin down that a single-line picture is identical to the present one, that a two-line text has its combined ink centred on the requested point within about a pixel, and that a trailing break does not move the visible line vertically.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QImageWriter>
 #include <QPainterPath>
 
@@ -147,10 +148,37 @@
 
 void SaveJpeg(const QImage& image, std::string_view relativePath) { SaveJpegTo(image, OutputPath(relativePath)); }
 
+namespace {
+
+// Lays the text out as one path with its first baseline at y 0. A '\n' starts a new line; the lines
+// stand one line spacing apart, each with its ink centred on x 0.
+QPainterPath TextPath(const QString& text, const QFont& font) {
+  QPainterPath path;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() == 1) {
+    // A single line needs no centring against others. Leaving it at x 0 spares it a second shift,
+    // whose rounding could change edge pixels.
+    path.addText(0, 0, font, text);
+    return path;
+  }
+  const double spacing = QFontMetricsF(font).lineSpacing();
+  double baseline = 0;
+  for (const QString& line : lines) {
+    // Measured on its own first, because the ink centre is known only once the line is laid out.
+    // An empty line adds no ink but still takes up its height.
+    QPainterPath alone;
+    alone.addText(0, 0, font, line);
+    path.addText(-alone.boundingRect().center().x(), baseline, font, line);
+    baseline += spacing;
+  }
+  return path;
+}
+
+}  // namespace
+
 void DrawOutlinedText(QPainter& p, const QString& text, const QFont& font, QPointF centre, const QColor& fill,
                       const QColor& outline, double outlineWidth) {
-  QPainterPath path;
-  path.addText(0, 0, font, text);
+  QPainterPath path = TextPath(text, font);
   const QRectF ink = path.boundingRect();
   // The path was laid out at the origin, so this moves its ink centre onto the target: ink centred
   // at (10, -7) for centre (24, 24) shifts by (14, 31).
